The reveal scene tests do not cover a player who turns down a chest while a rewarded ad is on offer. On a device, they also do not check that opening a chest asks for exactly one ad, or that the chest stays on show until that ad completes. Please cover these cases, because an unwanted ad or an early reward would otherwise go unnoticed.

WatchedAdOnADeviceIsReportedWithTheChestPlacement clicks OpenChestButton and then reads rewardedPlacement from the state dump while the ad is open. Its opening comment says that the request goes to the mediation and that the chest waits until the ad is completed, but the checks right after the click do not pin either statement. The placement is a name, not a count, so it would still read SecretChest if one click sent two requests. The case of a player who declines although an ad is available belongs beside this test, since it is the other answer to the same offer.

Mediation() already gives the fixture the RecordingAdMediation, whose Calls() holds one line for each action call. I can therefore count the lines that begin with ShowRewardedVideo and need no new hook in the program. I prefer this to the analytics record, which speaks of rewards received and shows, while the question here is what the game asked for. I compare only the start of the line, because the placement passed to the mediation is a separate matter and the tests should not depend on how it is written there. The count belongs in the fixture because both cases use it with different expected values.

For the declined chest, the mediation starts with rewarded videos available, so the test only has to start and dig. It first expects openChestInteractable to be true; otherwise it could pass without an ad ever being on offer. After LoseChestButton the overlay should be inactive at once. One second later, which is 60 frames, the request count should be 0, ShownTreasure() should be nullptr and the backpack should hold 0 treasures. Waiting before counting matters, because a request sent a few frames after the click would be missed by an immediate check.

For the opened chest, I keep the pointer from ShownTreasure() before the click and assert that it is not null, so that the later comparison means something. After the click, the count should be 1 and the pointer should be the same. If the game sent two requests for one click, the placement check would still read SecretChest, whereas the count would be 2 and the new check would fail. If the reward arrived before completion, the pointer would differ and that check would fail too.

I leave the state of the chest's buttons during the ad unchecked, because it is a question of presentation that the comment does not settle. The development-mode path is not part of this either: Application describes rewarded ads there as granting their reward at once, so there is no waiting to observe. OverlayHandler describes a chest as either opened with a rewarded ad or given up, so I expect both cases to hold with the game code as it is, and only the tests have to change.

@@ -57,6 +57,13 @@
     // Adding 0.5 before the cut rounds to the nearest frame: 0.6 s gives 36.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.f + 0.5f)); }
     RecordingAdMediation& Mediation() { return dynamic_cast<RecordingAdMediation&>(Services::Ads()); }
+    // How many rewarded videos the game has asked the mediation to show. Only the start of each
+    // recorded call is compared, so the placement sent with it is left open.
+    int RewardedRequests() {
+        return static_cast<int>(std::ranges::count_if(Mediation().Calls(), [](const std::string& call) {
+            return call.starts_with("ShowRewardedVideo");
+        }));
+    }
     // Takes a new dump at each call, so the values are those of this moment.
     nlohmann::ordered_json Overlay() { return DumpState(runtime->world())["overlay"]; }
     // An empty result means the click went through, even if the button then ignored it.
@@ -152,12 +159,30 @@
     EXPECT_EQ(DumpState(runtime->world())["ui"]["overlayCanvas"], false);
 }
 
+TEST_F(RevealSceneTest, AChestGivenUpWithAnAdOnOfferAsksForNoAd) {
+    // The mediation starts with a rewarded video available, so giving up is the player's choice.
+    Start();
+    DigFirstPoint();
+    EXPECT_EQ(Overlay()["openChestInteractable"], true);
+    ASSERT_EQ(Click("LoseChestButton"), "");
+    EXPECT_EQ(Overlay()["active"], false);
+    // Time for a late request or reward to show itself before the checks.
+    Seconds(1.f);
+    EXPECT_EQ(RewardedRequests(), 0) << "the player turned the ad down";
+    EXPECT_EQ(OverlayHandler::Instance()->ShownTreasure(), nullptr);
+    EXPECT_EQ(Backpack::Instance()->Count(), 0);
+}
+
 TEST_F(RevealSceneTest, WatchedAdOnADeviceIsReportedWithTheChestPlacement) {
     // Without options.dev the request goes to the mediation, and the chest waits until the ad is
     // completed.
     Start();
     DigFirstPoint();
+    const Treasure* chest = OverlayHandler::Instance()->ShownTreasure();
+    ASSERT_NE(chest, nullptr);
     ASSERT_EQ(Click("OpenChestButton"), "");
+    EXPECT_EQ(RewardedRequests(), 1);
+    EXPECT_EQ(OverlayHandler::Instance()->ShownTreasure(), chest) << "no reward before the ad is completed";
     // Read while the ad is still open. This name for the placement is the game's own and differs
     // from the one the mediation completes with.
     EXPECT_EQ(DumpState(runtime->world())["ads"]["rewardedPlacement"], "SecretChest");
